The refresh test in the editor suite cannot notice a refresh that does nothing. The editor opens on the same parameters that the settings message later asks it to show, so its buttons are already right. The test should also prove, for each row, that an open editor showing different parameter values takes on the row's state after a settings change. The existing checks should stay.

The test applies a row's parameters, opens the editor and runs the expectations twice, with `notifySettingsChanged()` and a dispatch between the passes. Nothing changes on the processor in between. The second pass therefore catches a refresh that toggles buttons instead of setting them, but not one that is never delivered or that ignores the parameters. In that case the editor keeps the state it was built with, which is exactly what the second pass expects.

Take a row with `erMode` 1, `processingMode` 0 and `learnOn` true. Under the present lines the learn button is lit from construction, so an empty refresh leaves it lit and both passes succeed. Under the new lines a second editor opens with the mode at 0 and the processing mode at 1, so learn is off and the Voice button is off. The row's values are then written and the message is delivered. An empty refresh now leaves learn off, and the third pass fails on the first expectation.

I keep the two existing passes, because opening on the row's state and refreshing without a change are both worth checking, and add a third. It has to start from a newly opened editor. Moving the existing editor to other values and back would not help, since one that ignores refreshes would still show the row's state at the end. The opposite values are derived from the row: the mode is 0 where learn should be on and 1 where it should be off, the curve setting is inverted, and the processing mode is swapped. The row's values go through `set`, which passes false for the notify argument, so the settings message is what should prompt the editor to read them again.

Two extra expectations run right after the second editor opens. They require the learn and Voice buttons to differ from the row, because otherwise the third pass could become as empty as the second one is today. I do not make the same demand of the power and eye buttons. They also depend on the learned estimate, and without one they probably stay off whatever the parameters hold. I leave the estimate as the row installed it, so the third pass proves that parameters are read again and does not claim to cover an estimate that appears or disappears while the editor is open.

The intermediate values must also count as real changes. `setParameterValue` stores a value only when it differs from the current one by more than half a step at the parameter's precision. A fractional mode such as 1.6 is 0.6 away from 1, so it is stored even if the parameter has no decimals. The first editor is reset before the second opens, so two never listen at once. The comment on `RefreshCase` says the four inputs are applied before the editor opens, which no longer holds for the third pass, so its wording has to change as well.

@@ -232,7 +232,7 @@
     EXPECT_TRUE(ui->getErCurveButton().getIconText().isNotEmpty());
 }
 
-// One row of the state table: four inputs applied before the editor opens, then the button states
+// One row of the state table: four inputs applied to the processor, then the button states
 // expected from them.
 struct RefreshCase
 {
@@ -263,11 +263,12 @@
     set(Engine::processingModeIndex, c.processingMode);
     if (c.learned)
         learn();
-    // Once when opened, once after a whole-settings change message while it is open.
-    auto ui = open();
-    // Nothing changes between the passes, so the same expectations must hold again; a refresh that
-    // toggled instead of setting state would fail the second one.
-    for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 looks at the editor as it was opened. Pass 1 follows a whole-settings change message
+    // with nothing changed; a refresh that toggled instead of setting state would fail it. Pass 2
+    // looks at an editor that was opened on other parameters and then told of the row's; a refresh
+    // that did nothing would fail it.
+    auto ui = open();
+    for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE(pass);
         EXPECT_EQ(ui->getLearnButton().getToggleState(), c.learnOn);
@@ -294,6 +295,24 @@
              {"Reverb time", "reverbTimeLabel", "Input reverb level", "reverbLevelLabel", "Estimate reverb time"})
             EXPECT_EQ(child(*ui, name).isVisible(), !voice) << name;
 
+        if (pass == 1)
+        {
+            // A new editor, because the present one already shows what the last pass expects.
+            ui.reset();
+            set(Engine::erModeIndex, c.learnOn ? 0.0f : 1.0f);
+            set(Engine::enableErCurveIndex, 1.0f - c.erCurve);
+            set(Engine::processingModeIndex, voice ? 1.0f : 0.0f);
+            ui = open();
+            // Without a visible difference here the last pass would prove nothing.
+            EXPECT_NE(ui->getLearnButton().getToggleState(), c.learnOn);
+            EXPECT_NE(button(*ui, "Processing mode", 1).getToggleState(), voice);
+
+            // Written without notification, so the message below has to bring the editor up to
+            // date.
+            set(Engine::erModeIndex, c.erMode);
+            set(Engine::enableErCurveIndex, c.erCurve);
+            set(Engine::processingModeIndex, c.processingMode);
+        }
         processor.notifySettingsChanged();
         // The refresh runs while messages are dispatched, so this has to come before the next pass
         // looks at the buttons.
